The Unix-socket tests that peek and then receive use one buffer for both calls. A receive that reports success without storing the bytes still passes the stream and unnamed-sender checks, and the datagram pair test never looks at the bytes at all. Each peek and the receive after it should be checked on what that call itself delivered, so that a broken one fails the test.

In the stream pair test, `b.peek` fills `buf` with the five bytes of "hello", and `read_exact` then reads into the first five bytes of the same `buf`. The only content check comes after both calls. It therefore shows that at least one of them stored "hello", not that `read_exact` did. The unnamed-sender datagram test has the same shape: `peek_from` and `recv_from` share `buf`, and one `memcmp` against "one" follows the pair. The datagram pair test is weaker still, because it compares only the two returned counts with 3 and never inspects the bytes of "abc".

Take a `read_exact` that returns success but writes nothing. With the present lines, `buf` still holds "hello" from the peek, `memcmp` gives 0 and the test passes. With a separate buffer for the peek and a zeroed `buf`, the comparison sees five zero bytes against "hello", gives a non-zero result and fails. The opposite fault is hidden today as well: if `peek_from` returned 3 but stored the wrong bytes, a correct `recv_from` would overwrite them with "one" before anything looked. Comparing `peek_buf` directly after the peek catches that.

I give the peek its own array, `peek_buf`, in all three tests. Clearing `buf` between the two calls would also work, but it relies on a separate statement that is easy to lose, and the peeked bytes would still need their own comparison before being wiped. Two arrays let each check name the call it belongs to. A shared helper that peeks and receives is not worth it, since the calls differ: the stream uses `read_exact` with an exact length, one datagram test returns a count with a sender, and the other returns a bare count.

Both arrays start zeroed. An uninitialised array would usually expose a missing write too, but it could by chance hold old stack contents, and a comparison on indeterminate bytes is not a sound check. Zeros can never equal "hello", "one" or "abc", so the failure is deterministic. The array sizes stay at 16 and 8, so both calls are still offered more room than the message needs, except `read_exact`, which keeps its length of 5. In the stream test `buf` is used again for the vectored read, and it holds "hello" at that point just as it does now.

The existing checks on counts and on unnamed senders stay, because a right count and right contents are separate facts. What the tests should pin down is that a peek delivers the message, that it leaves the message in place, and that the following receive delivers the same message on its own. These are plain consequences of peeking at a socket, so I expect the new comparisons to hold with the library as it stands. `std::memcmp` is already used in these tests, so no new include is needed.

@@ -154,9 +154,13 @@
   UnixStream& a = p.first;
   UnixStream& b = p.second;
   a.write_all(B("hello")).unwrap();
-  u8 buf[16];
+  // The peek has a buffer of its own. In a shared one its bytes would still be there after
+  // read_exact and would hide a read that stored nothing.
+  u8 peek_buf[16] = {};
+  u8 buf[16] = {};
   // peek leaves the bytes in the socket, which is why read_exact can still fetch the same five.
-  EXPECT_EQ(b.peek(Slice<u8>(buf)).unwrap(), 5u);
+  EXPECT_EQ(b.peek(Slice<u8>(peek_buf)).unwrap(), 5u);
+  EXPECT_EQ(std::memcmp(peek_buf, "hello", 5), 0);
   b.read_exact(Slice<u8>(buf, 5)).unwrap();
   EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
   io::IoSlice parts[] = {io::IoSlice(B("ab")), io::IoSlice(B("c"))};
@@ -347,12 +351,15 @@
   // The sender was never bound, so the server gets the data with an unnamed address and has no
   // path to reply to.
   EXPECT_EQ(anon.send_to(B("one"), P(path)).unwrap(), 3u);
-  u8 buf[16];
+  // Separate zeroed buffers, so that the bytes found in buf can only come from recv_from.
+  u8 peek_buf[16] = {};
+  u8 buf[16] = {};
   // Peeking keeps the datagram queued, so recv_from below returns the same three bytes and the
   // same sender.
-  auto peeked = server.peek_from(Slice<u8>(buf)).unwrap();
+  auto peeked = server.peek_from(Slice<u8>(peek_buf)).unwrap();
   EXPECT_EQ(peeked.first, 3u);
   EXPECT_TRUE(peeked.second.is_unnamed());
+  EXPECT_EQ(std::memcmp(peek_buf, "one", 3), 0);
   auto got = server.recv_from(Slice<u8>(buf)).unwrap();
   EXPECT_EQ(got.first, 3u);
   EXPECT_TRUE(got.second.is_unnamed());
@@ -390,9 +397,13 @@
 TEST(UnixDatagram, PairAndAnEmptyPath) {
   auto p = UnixDatagram::pair().unwrap();
   EXPECT_EQ(p.first.send(B("abc")).unwrap(), 3u);
-  u8 buf[8];
-  EXPECT_EQ(p.second.peek(Slice<u8>(buf)).unwrap(), 3u);
+  // The peek and the receive each have to deliver the datagram, so each fills its own buffer.
+  u8 peek_buf[8] = {};
+  u8 buf[8] = {};
+  EXPECT_EQ(p.second.peek(Slice<u8>(peek_buf)).unwrap(), 3u);
+  EXPECT_EQ(std::memcmp(peek_buf, "abc", 3), 0);
   EXPECT_EQ(p.second.recv(Slice<u8>(buf)).unwrap(), 3u);
+  EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
   p.first.shutdown(Shutdown::Both).unwrap();
   // The empty path is a family-only address: the kernel refuses to send to it.
   UnixDatagram anon = UnixDatagram::unbound().unwrap();
